The font folders that a confined process may read are fixed system paths plus four folders below HOME. Users can move fonts, caches and settings with XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, or point Fontconfig at other settings with FONTCONFIG_PATH and FONTCONFIG_FILE. A confined process is then not granted those places, so text may be drawn in the wrong font. Absolute paths in these variables should be readable too, for both the system folders and the font folders. A settings file that is really a pipe must not count as a failed rule. Without the variables, both lists stay as they are.

Today addFontsOfUser reads one environment variable, HOME, and appends four fixed suffixes to it: /.fonts, /.local/share/fonts, /.cache/fontconfig and /.config/fontconfig. The last three are the default locations of the XDG base directories. Nothing in that function asks whether the user has moved those directories, so the list describes the default layout and not necessarily the one in use.

Fontconfig does ask. It resolves its per-user data, cache and settings directories through XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME. Recent versions probably also search the fonts folder below each entry of XDG_DATA_DIRS. FONTCONFIG_PATH names directories to search for settings, and FONTCONFIG_FILE names the main settings file. When one of these points outside the granted folders, the library looks in a place that the process may not open, and probably falls back to another font without a word.

Three programs depend on these lists. The imaging worker passes systemFolders() straight to confine, the office text program starts its own list from systemFolders(), and the render worker starts from fontFolders(). If I extend the two functions here, all three benefit and no signature changes. The variables have to survive into the worker's environment for this to help. HOME is already read in the same way, so that is probably the case, but it still has to be checked where the workers are started.

I want to keep the division that the code already has. Places that belong to the user stay in addFontsOfUser, which gains the three XDG_*_HOME variables. Places that are not tied to the user's home go into a second function, addFontsOfEnvironment, which handles XDG_DATA_DIRS, FONTCONFIG_PATH and FONTCONFIG_FILE. Both systemFolders and fontFolders call it directly after addFontsOfUser, so existing entries keep their order and new ones come last.

An obvious alternative is to let XDG_DATA_HOME replace /.local/share/fonts when it is set, which is how the specification reads. I decide against that, because it would withdraw a folder that is readable today. Someone may have a settings file that names the old folder explicitly, and that setup should go on working. So the HOME loop stays exactly as it is, and the variables only add to its result.

Another alternative is to grant each XDG directory whole. That is simpler, but XDG_DATA_HOME holds the data of every application the user runs, and a decoder has no use for it. I therefore append /fonts to the data directories and /fontconfig to the cache and config directories, which matches the suffixes in the HOME loop. Only the two FONTCONFIG variables are taken as they stand, since they name the settings themselves.

The values need a little care. The XDG specification says that relative paths are to be ignored, and a relative path would also depend on the working directory, so addPlace returns early unless the value starts with a slash. The same test covers an unset or empty variable, because fromEnvironment returns an empty string_view when getenv returns a null pointer. A relative FONTCONFIG_FILE is a name that Fontconfig looks up in its settings directories, so the folder entries are what matter for it.

Trailing slashes are common in these variables, so addPlace strips them before it appends the suffix. Without that, the same folder could appear under two spellings and the duplicate check would miss it. Stripping also settles the value "/": for FONTCONFIG_PATH the result is an empty string, which is not added, so the root folder on its own is never granted this way. For XDG_DATA_HOME the same value gives /fonts, which is correct.

XDG_DATA_DIRS and FONTCONFIG_PATH are lists separated by colons, while the other four variables hold a single path. addPlaces therefore splits only for those two, and a colon inside XDG_DATA_HOME remains part of the path. In the splitting loop, find returns npos for the last entry, so I clamp it to bases.size(). The prefix that gets removed is clamped as well, so the loop ends cleanly with or without a trailing colon. An empty entry between two colons reaches addPlace and is ignored there.

Take HOME=/home/user and XDG_DATA_HOME=/data/share/. Today addFontsOfUser adds /home/user/.fonts, /home/user/.local/share/fonts, /home/user/.cache/fontconfig and /home/user/.config/fontconfig, and /data/share/fonts is missing. Afterwards the same four come first and /data/share/fonts follows. If XDG_CONFIG_HOME=/home/user/.config is set as well, nothing more is added, because /home/user/.config/fontconfig is already in the list.

Now take FONTCONFIG_PATH=/etc/fonts/:/srv/fonts with fontFolders(). At present the variable has no effect. With the new code the first entry becomes /etc/fonts, which is already one of the fixed entries and is skipped, and /srv/fonts is appended. I compare whole paths only and do not skip a path merely because a parent is listed. A folder below a listed parent may be a symbolic link to somewhere else, and then the rule for the parent does not cover its target.

FONTCONFIG_FILE brings in a kind of path that the fixed lists do not contain. A shell can hand over a settings file as a pipe, with a name such as /dev/fd/63. Landlock answers EBADFD when it is asked for a rule on such an object, because it lies on a filesystem internal to the kernel. allowReading would report that as a failure, since it compares the result of the syscall with 0 only, and its caller probably treats one failed rule as a reason not to enforce the ruleset. Landlock does not restrict access to these objects in the first place, so no rule is needed, and allowReading should count EBADFD as success. Any other error is still reported as before.

I do not check whether the named places exist. The HOME loop pushes its four folders without checking either, so a missing path is evidently acceptable to what comes later, though I should confirm that allowReading passes over it. A stat call in addPlace would only repeat that work. The string_view values point into the environment, and each is copied into a std::string before the function returns, so nothing dangles.

Tests can set the variables with setenv and compare the returned vectors. They should pin down that both functions return today's lists when none of the six variables is set, that each variable yields the expected entry, and that relative values, empty list entries and a lone slash in either FONTCONFIG variable add nothing. One more case should show that a value equal to a default is not listed twice. For the pipe, a child process can put a /proc/self/fd path in the list, call confine, and check on a kernel with Landlock that a file outside the list still cannot be opened.

@@ -12,6 +12,7 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -43,13 +44,51 @@
         rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR; // refused for anything else
     }
     rule.parent_fd = place;
+    // EBADFD is the answer for what lies in a file system of the kernel's own, such as a pipe that
+    // is named through /proc/self/fd. Landlock does not restrict it, so there is nothing to allow.
     const bool done =
-        ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+        ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 ||
+        errno == EBADFD;
     ::close(place);
     return done;
 }
 
-/// Those below the home folder of the user, in which fonts may be installed.
+/// What the variable holds; empty where it is not set.
+std::string_view fromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// Adds the place that a variable names, or the one that lies below it, unless it is there already.
+/// Relative paths are passed over, as the XDG base directory specification wants it, and so is the
+/// root folder by itself.
+void addPlace(std::vector<std::string>& folders, std::string_view base,
+              std::string_view below = {}) {
+    if (base.empty() || base.front() != '/') {
+        return;
+    }
+    while (!base.empty() && base.back() == '/') {
+        base.remove_suffix(1); // one spelling for one place
+    }
+    std::string place(base);
+    place += below;
+    if (!place.empty() && std::find(folders.begin(), folders.end(), place) == folders.end()) {
+        folders.push_back(place);
+    }
+}
+
+/// The same for a variable that names several places, with colons between them.
+void addPlaces(std::vector<std::string>& folders, std::string_view bases,
+               std::string_view below = {}) {
+    while (!bases.empty()) {
+        const std::size_t end = std::min(bases.find(':'), bases.size());
+        addPlace(folders, bases.substr(0, end), below);
+        bases.remove_prefix(std::min(end + 1, bases.size()));
+    }
+}
+
+/// Those in which the user may have installed fonts: below the home folder, and where the user has
+/// moved the folders for data, caches and settings.
 void addFontsOfUser(std::vector<std::string>& folders) {
     if (const char* const home = std::getenv("HOME")) {
         for (const char* const fonts :
@@ -57,6 +96,18 @@
             folders.push_back(std::string(home) + fonts);
         }
     }
+    // The usual places above stay allowed, since settings may still name them.
+    addPlace(folders, fromEnvironment("XDG_DATA_HOME"), "/fonts");
+    addPlace(folders, fromEnvironment("XDG_CACHE_HOME"), "/fontconfig");
+    addPlace(folders, fromEnvironment("XDG_CONFIG_HOME"), "/fontconfig");
+}
+
+/// Those that the environment names apart from the user's own: fonts in shared data folders, and
+/// the settings of Fontconfig, which are folders or a single file.
+void addFontsOfEnvironment(std::vector<std::string>& folders) {
+    addPlaces(folders, fromEnvironment("XDG_DATA_DIRS"), "/fonts");
+    addPlaces(folders, fromEnvironment("FONTCONFIG_PATH"));
+    addPlace(folders, fromEnvironment("FONTCONFIG_FILE"));
 }
 
 /// From now on files can be opened for reading only, and in these folders only.
@@ -318,6 +369,7 @@
                                         "/dev/null",
                                         "/dev/urandom"};
     addFontsOfUser(folders);
+    addFontsOfEnvironment(folders);
     return folders;
 }
 
@@ -327,6 +379,7 @@
         "/usr/share/texmf", "/usr/share/fontconfig",  "/usr/share/poppler",
         "/etc/fonts",       "/var/cache/fontconfig"};
     addFontsOfUser(folders);
+    addFontsOfEnvironment(folders);
     return folders;
 }
 
